When Wine breaks a click into pieces, the Wine sound test joins the pieces, but its report miscounts. It calls every extra piece another click broken in two, so one click in three pieces reads as two broken clicks, and nothing says which click it was. A failed count or interval check does not mention the breaks either. I want the report and both failure messages to name each broken click and where its pieces were heard. The joining rule decides the click count, so it needs checks of its own that run without Wine. Existing checks must stay as strict as they are.

The run under Wine records the onsets, passes them to `joinPiecesCloserThan` with a gap of 100 ms, and checks the result against the number of ticks and the tempo. The function returns only the onsets that start a click and drops every onset that follows its predecessor too closely. The checks need nothing more, but a person reading the output does, because the dropped onsets are the evidence that Wine's stream ran dry.

The report printed afterwards tries to recover that evidence by subtracting `clicks.size()` from `heard.onsets.size()`. The difference is the number of extra pieces, not the number of broken clicks. The two agree only when every broken click has exactly two pieces, and the text "click(s) in two" assumes just that. The joining itself makes no such assumption: it compares each onset with the one directly before it, so a chain of close onsets becomes one click however long it is.

An example shows the difference. Take onsets at frames 0, 22000, 24640, 27280 and 49280. The gap of 100 ms is 4410 frames, and the two onsets after 22000 each follow their predecessor by 2640 frames, so the present function returns 0, 22000 and 49280. Five onsets minus three clicks is two, and the test prints that Wine broke 2 click(s) in two. In fact one click was broken, into three pieces. With the new code the line reads "click 1 in 3 pieces: 500 ms 560 ms 620 ms", which is what happened.

The cause is that the joining discards the grouping, so the remedy is to keep it. I make a click the list of its pieces' onsets, with the alias `Click`, and have `joinPiecesCloserThan` return a vector of those. Each onset either opens a new click or is appended to the last one, and the test for opening is the same as today: no click yet, or a distance from the previous onset of at least `gapFrames`. The last piece of the last click is always the previous onset, so the grouping yields the same click starts as before.

I could have corrected only the count by scanning the onsets a second time in the test body. That would put the joining rule in two places, which could drift apart, and it would still not tell which click was hit. A struct holding an onset and a piece count would fix the number but lose the positions of the later pieces. The plain list keeps everything, and `describeOnsets` already accepts a vector of that type, so the pieces are printed in the same milliseconds as the full list of onsets.

`describeBrokenClicks` turns the grouping into text, one line for each click with more than one piece, and gives an empty string when no click was broken. Clicks are numbered from 0 because the interval message already says "between clicks" with the loop's indices, so a reader can match the two directly. The run computes this text once, prints it when it is not empty, and adds it to the failure messages of the count check and the interval check. Those are the moments when someone most needs to know whether a break lies next to the odd interval.

The strictness of the run does not move. The number of clicks is still compared with `heard.ticks`, and each interval is still measured from the first piece of one click to the first piece of the next, within 200 ms of 500. In the example the second interval is 27280 frames, about 619 ms, under the present code and the new code alike. I considered also limiting how many pieces a click may have, but nothing in the code says how often Wine's stream may run dry within one click, so such a limit could fail a run that is sound today.

The joining rule deserves checks of its own, because a mistake in it could hide a lost or doubled click from the count. It is a pure function of its onsets, so it needs neither Wine nor a sound server, and plain `TEST` cases can give it made-up onsets. They should pin down no onsets at all, one broken click between whole ones, and a chain whose last piece is further than the gap from its first piece but still belongs to it.

The boundary needs pinning too. The comparison is `>=`, so a distance of 4409 frames joins and 4410 frames starts a new click. For the report, one case with whole clicks should give no text, and the three-piece example should give exactly one line. The trailing space before the newline in that expected line comes from `describeOnsets`, which ends every onset with a space.

Two comments become inaccurate and have to follow. The opening one says the test is skipped without `KW_E2E_CLIENT`, which will be true of the run under Wine but not of the new cases. The one above the joining speaks of two pieces, although there can be more. The printed wording changes as well; I expect that only people read it, though a script that searches the output for the old sentence would have to be checked.

@@ -2,7 +2,8 @@
 // Wine's PulseAudio driver, to a private PulseAudio daemon with a null sink.
 // The Windows stage (tools/test-windows.sh) runs it with KW_E2E_CLIENT set to
 // the client under Wine and SDL_AUDIODRIVER unset; the client built here plays
-// the same way through SoundServerPath, so without KW_E2E_CLIENT it is skipped.
+// the same way through SoundServerPath, so without KW_E2E_CLIENT that run is
+// skipped. How the pieces of a broken click are joined is tested either way.
 #include "sound_run.hpp"
 
 #include <chrono>
@@ -16,18 +17,36 @@
 namespace kw::test {
 namespace {
 
-// Onsets (frames at 44.1 kHz) with each one that follows the one before
-// within `gap` left out.
-std::vector<std::int64_t> joinPiecesCloserThan(const std::vector<std::int64_t>& onsets,
-                                               std::chrono::milliseconds gap) {
+// One click as it was heard: the onsets (frames at 44.1 kHz) of its pieces, a
+// single one unless the click was broken.
+using Click = std::vector<std::int64_t>;
+
+// The clicks that `onsets` make up: an onset that follows the one before
+// within `gap` is a further piece of the same click.
+std::vector<Click> joinPiecesCloserThan(const std::vector<std::int64_t>& onsets,
+                                        std::chrono::milliseconds gap) {
     const std::int64_t gapFrames = gap.count() * 441 / 10;
-    std::vector<std::int64_t> joined;
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-        if (i == 0 || onsets[i] - onsets[i - 1] >= gapFrames) {
-            joined.push_back(onsets[i]);
+    std::vector<Click> clicks;
+    for (const std::int64_t onset : onsets) {
+        if (clicks.empty() || onset - clicks.back().back() >= gapFrames) {
+            clicks.emplace_back();
+        }
+        clicks.back().push_back(onset);
+    }
+    return clicks;
+}
+
+// A line for each click in more than one piece, the clicks numbered from 0;
+// empty when every click is whole.
+std::string describeBrokenClicks(const std::vector<Click>& clicks) {
+    std::string broken;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        if (clicks[i].size() > 1) {
+            broken += "click " + std::to_string(i) + " in " + std::to_string(clicks[i].size()) +
+                      " pieces: " + describeOnsets(clicks[i]) + "\n";
         }
     }
-    return joined;
+    return broken;
 }
 
 class WineSoundRun : public SoundServerRun {
@@ -74,23 +93,48 @@
     const Heard heard = playAtTempo120(4s, 10250ms, 1500ms, 60s, playing);
     // Now and then Wine's stream to the sound server runs dry for some tens of
     // milliseconds: the click under way breaks off and goes on after the gap,
-    // and every later click moves by the gap. The two pieces are one click.
-    const std::vector<std::int64_t> clicks = joinPiecesCloserThan(heard.onsets, 100ms);
-    if (clicks.size() != heard.onsets.size()) {
-        std::cout << "Wine broke " << heard.onsets.size() - clicks.size()
-                  << " click(s) in two; heard " << describeOnsets(heard.onsets) << "\n";
+    // and every later click moves by the gap. The pieces, two or more, are one
+    // click.
+    const std::vector<Click> clicks = joinPiecesCloserThan(heard.onsets, 100ms);
+    const std::string broken = describeBrokenClicks(clicks);
+    if (!broken.empty()) {
+        std::cout << "Wine broke clicks into pieces; heard " << describeOnsets(heard.onsets) << "\n"
+                  << broken;
     }
     // A tick every 500 ms from the tempo until "off", each heard once: a click
     // lost shows in the count and as a double interval.
     EXPECT_EQ(static_cast<std::int64_t>(clicks.size()), heard.ticks)
-        << "heard " << describeOnsets(heard.onsets) << "in " << recordedSeconds << " s";
+        << "heard " << describeOnsets(heard.onsets) << "in " << recordedSeconds << " s\n"
+        << broken;
     // About the tempo: under Wine a click moves by some tens of milliseconds
     // now and then; how closely belongs to the benchmark.
     for (std::size_t i = 1; i < clicks.size(); ++i) {
-        const double interval = static_cast<double>(clicks[i] - clicks[i - 1]) / 44.1;
+        const double interval =
+            static_cast<double>(clicks[i].front() - clicks[i - 1].front()) / 44.1;
         EXPECT_NEAR(interval, 500.0, 200.0) << "between clicks " << i - 1 << " and " << i
-                                            << "; heard " << describeOnsets(heard.onsets);
+                                            << "; heard " << describeOnsets(heard.onsets) << "\n"
+                                            << broken;
     }
+}
+
+// The joining decides what the run above counts as a click, so it is held to
+// made-up onsets, without Wine. 100 ms are 4410 frames.
+TEST(BrokenClick, PiecesCloserThanTheGapAreOneClick) {
+    using Clicks = std::vector<Click>;
+    EXPECT_EQ(joinPiecesCloserThan({}, 100ms), Clicks{});
+    EXPECT_EQ(joinPiecesCloserThan({0, 22000, 24640, 46640}, 100ms),
+              (Clicks{{0}, {22000, 24640}, {46640}}));
+    // Each piece is measured from the one before, not from the first.
+    EXPECT_EQ(joinPiecesCloserThan({0, 3000, 6000, 28050}, 100ms),
+              (Clicks{{0, 3000, 6000}, {28050}}));
+    EXPECT_EQ(joinPiecesCloserThan({0, 4409}, 100ms), (Clicks{{0, 4409}}));
+    EXPECT_EQ(joinPiecesCloserThan({0, 4410}, 100ms), (Clicks{{0}, {4410}}));
+}
+
+TEST(BrokenClick, TheReportNamesTheClickAndItsPieces) {
+    EXPECT_TRUE(describeBrokenClicks({{0}, {22000}}).empty());
+    EXPECT_EQ(describeBrokenClicks({{0}, {22000, 24640, 27280}, {49280}}),
+              "click 1 in 3 pieces: 500 ms 560 ms 620 ms \n");
 }
 
 } // namespace
